The tween frame benchmark measures only sequences of float moves. Position shakes do different work each frame: they draw random directions and set a Vec3. Neither their cost nor the promise that a warm frame allocates nothing is measured for them.

Please add a shake workload at the same three sizes. It should report the same counters as the move workload, including the ratio to a floor, and that floor should call position setters rather than float ones. The floor should also be runnable on its own for shakes. The existing benchmarks must keep their names, workloads and counters, so that earlier results stay comparable.

The present `World` builds N endless sequences of one kind. Each holds an eased `tweens.To` on a float, a random interval, a callback and a joined relative `To` on the same float. Everything that `BM_TweenFrame` reports comes from that mix, so the frame cost and the `allocs/frame` counter speak for float value tweens, intervals, callbacks and sequences, and for nothing else.

`TweenManager` also offers `Shake`, and I know that it works differently. It takes a `Vec3` getter and setter, changes direction `vibrato` times per second, and uses the manager's random source for its draws. The manager also promises that a warm `Update` allocates nothing. That promise covers shakes too, but a regression that touched only shakes would leave every number of this benchmark unchanged.

I want the shake workload to have the same shape as the move workload, so that the two results can be compared. The sequence therefore keeps its interval, its callback, its endless loops and its id, and only the two value tweens differ. Where a move sequence opens with a 0.6 s elastic move, a shake sequence opens with a 0.6 s shake that fades out. Where the first joins a 0.2 s relative move, the second joins a 0.2 s shake at constant strength. This exercises `fadeOut` both ways, and `vibrato` both at its default of 10 and at 20.

A small `Load` enum, passed to `World`, chooses between the two. The constructor keeps the common sequence and gets its two value tweens from `LongTween` and `ShortTween`. I considered a second struct for shakes, but it would copy the sequence, the warm-up loop and the callback, and the two copies could drift apart until the comparison meant little. Adding shakes to the existing sequence would be even shorter, but it would change what `BM_TweenFrame` measures and make its past numbers useless.

The floor has to follow the workload. `Reference` calls float setters with an `OUT_ELASTIC` and an `OUT_QUAD` ease. Dividing the shake time by that would mix `Vec3` writes with float writes and charge the floor for an elastic curve that no shake uses. So `Reference` takes the same `Load` and fills either `setters` or `positionSetters`. Its frame sets each position twice, each time from one `OUT_QUAD` evaluation scaled by 0.3 or 0.1, the strengths of the two shakes. This does not imitate the shake algorithm, and it should not: the floor stands for the calls that a frame cannot avoid, and the ratio shows what the manager adds.

For `Load::MOVES` the floor must stay as it is. The `positions` vector is then empty, so `positionSetters` is empty as well, and the new loop in `Frame` has no iterations. What remains is one test of an empty range and one more `DoNotOptimize` per frame, which does not grow with N. With N at 10, a move floor frame still makes 20 float setter calls and no position call, while a shake floor frame makes 20 position calls and no float call.

The benchmark names matter because saved results are probably compared by name. Passing the workload as a second benchmark argument would turn `BM_TweenFrame/10` into a name with two numbers. I prefer to move the body into `MeasureFrames(state, load)` and let `BM_TweenFrame` call it with `Load::MOVES`. A new `BM_ShakeFrame` calls it with `Load::SHAKES`, at 10, 100 and 1000 like the other. `BM_ReferenceSetters` gets the same treatment, with `BM_ReferenceShakeSetters` beside it. Since both frame benchmarks run the same body, their counters cannot diverge.

As an example, take N = 10. Today the only frame benchmark builds ten move sequences, reports a `tweens` counter of 50, and times 20000 frames for the ratio, because `std::max(50, 200000 / n)` gives 20000. Afterwards `BM_TweenFrame/10` still gives exactly that. `BM_ShakeFrame/10` also reports 50, since a shake sequence likewise counts as two value tweens, an interval, a callback and the sequence itself. Its ratio uses 20000 frames as well. At N = 1000 both report 5000 tweens and time 200 frames.

The warm-up needs a check, because the allocation count starts right after `World` is built. One loop lasts 0.6 s, plus an interval of 0.1 to 0.3 s, plus 0.2 s for the joined tween, so between 0.9 and 1.1 s. The 120 warm-up frames of `kFrame` cover 2 s. Each sequence has thus finished at least one whole loop, both shakes included, and has started the next before counting begins. No longer warm-up is needed for the new workload.

The two shakes of a sequence move the same position, so I also checked whether they overlap. The joined shake starts with the callback, after the first shake and the interval have ended, so only one of them drives the position at a time. A shake ends exactly on the value that it read at its start, so the position does not drift however long the benchmark runs. Lifetimes follow the existing pattern: the lambdas hold pointers into `positions`, which gets its full size in the initializer list and never grows, just as `values` does.

The elastic move, the relative move and their arguments carry over unchanged into the two helpers, and the tweens of a sequence are still created in the same order. The constructors of `World` and `Reference` now take two parameters, so `explicit` is no longer useful on them. I give `load` no default, so that every benchmark states which workload it runs. The comment at the top describes only the move sequence and has to mention the shakes too.

The file is a benchmark and asserts nothing, so the check is to run it. `BM_TweenFrame` and `BM_ReferenceSetters` should appear under their old names with comparable numbers, and `allocs/frame` of `BM_ShakeFrame` should be zero at all three sizes if the manager keeps its promise. If a test were to pin this down, it should warm one shake sequence for 2 s and then require that further updates allocate nothing.

@@ -1,6 +1,7 @@
 // The cost of the tween frame: N endless sequences (an eased move, a random interval, a
-// callback, a joined relative move) advanced one frame, as a ratio to a floor that only calls
-// the same setters; and the allocations of making and finishing a screen-entrance sequence.
+// callback, a joined relative move; or the same with position shakes in place of the moves)
+// advanced one frame, as a ratio to a floor that only calls the same setters; and the
+// allocations of making and finishing a screen-entrance sequence.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,36 +17,67 @@
 using engine::Ease;
 using engine::Tween;
 using engine::TweenManager;
+using engine::Vec3;
 
 constexpr float kFrame = 1 / 60.0f;
+
+// What the two value tweens of each sequence are: moves of a float, or shakes of a position.
+enum class Load { MOVES, SHAKES };
 
 struct World {
   TweenManager tweens;
   std::vector<float> values;
+  std::vector<Vec3> positions;
   int ticks = 0;
 
-  explicit World(int n) : values(static_cast<size_t>(n), 0.0f) {
-    for (int i = 0; i < n; ++i) {
-      float* v = &values[static_cast<size_t>(i)];
+  World(int n, Load load)
+      : values(static_cast<size_t>(n), 0.0f), positions(static_cast<size_t>(n), Vec3(0)) {
+    for (size_t i = 0; i < values.size(); ++i) {
       Tween seq = tweens.Sequence();
-      seq.Append(tweens.To([v] { return *v; }, [v](float x) { *v = x; }, 10, 0.6f)
-                     .SetEase(Ease::OUT_ELASTIC, 0, 0.6f));
+      seq.Append(LongTween(i, load));
       seq.AppendInterval(0.1f, 0.3f).AppendCallback([this] { ++ticks; });
-      seq.Join(tweens.To([v] { return *v; }, [v](float x) { *v = x; }, 1, 0.2f).SetRelative());
+      seq.Join(ShortTween(i, load));
       seq.SetLoops(-1).SetId("bench");
     }
     for (int f = 0; f < 120; ++f) tweens.Update(kFrame, kFrame);  // warm
+  }
+
+  // The tween a sequence opens with: an elastic move, or a shake that fades out.
+  Tween LongTween(size_t i, Load load) {
+    if (load == Load::SHAKES) {
+      Vec3* p = &positions[i];
+      return tweens.Shake([p] { return *p; }, [p](Vec3 x) { *p = x; }, 0.6f, 0.3f);
+    }
+    float* v = &values[i];
+    return tweens.To([v] { return *v; }, [v](float x) { *v = x; }, 10, 0.6f)
+        .SetEase(Ease::OUT_ELASTIC, 0, 0.6f);
+  }
+
+  // The tween joined to the callback: a relative move, or a faster shake of constant strength.
+  Tween ShortTween(size_t i, Load load) {
+    if (load == Load::SHAKES) {
+      Vec3* p = &positions[i];
+      return tweens.Shake([p] { return *p; }, [p](Vec3 x) { *p = x; }, 0.2f, 0.1f, 20, 90, false);
+    }
+    float* v = &values[i];
+    return tweens.To([v] { return *v; }, [v](float x) { *v = x; }, 1, 0.2f).SetRelative();
   }
 };
 
 // The floor: the setters a frame must call anyway, through std::function, with an ease each.
 struct Reference {
   std::vector<float> values;
+  std::vector<Vec3> positions;
   std::vector<std::function<void(float)>> setters;
+  std::vector<std::function<void(Vec3)>> positionSetters;
   float t = 0;
 
-  explicit Reference(int n) : values(static_cast<size_t>(n), 0.0f) {
+  // Makes the setters of `load` only, so that Frame calls none of the other load.
+  Reference(int n, Load load)
+      : values(static_cast<size_t>(load == Load::MOVES ? n : 0), 0.0f),
+        positions(static_cast<size_t>(load == Load::SHAKES ? n : 0), Vec3(0)) {
     for (float& v : values) setters.emplace_back([p = &v](float x) { *p = x; });
+    for (Vec3& v : positions) positionSetters.emplace_back([p = &v](Vec3 x) { *p = x; });
   }
   void Frame() {
     t = t > 1 ? 0 : t + kFrame;
@@ -53,7 +85,12 @@
       set(engine::EvaluateEase(Ease::OUT_ELASTIC, t, 0, 0.6f));
       set(engine::EvaluateEase(Ease::OUT_QUAD, t));
     }
+    for (auto& set : positionSetters) {
+      set(Vec3(0.3f * engine::EvaluateEase(Ease::OUT_QUAD, t)));
+      set(Vec3(0.1f * engine::EvaluateEase(Ease::OUT_QUAD, t)));
+    }
     benchmark::DoNotOptimize(values.data());
+    benchmark::DoNotOptimize(positions.data());
   }
 };
 
@@ -64,9 +101,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_TweenFrame(benchmark::State& state) {
+// Times the frame of a World playing `load`, with the same counters for either load.
+void MeasureFrames(benchmark::State& state, Load load) {
   const int n = static_cast<int>(state.range(0));
-  World world(n);
+  World world(n, load);
   const long long before = testsupport::AllocationsSoFar();
   for (auto _ : state) world.tweens.Update(kFrame, kFrame);
   state.counters["allocs/frame"] =
@@ -75,19 +113,37 @@
   state.counters["tweens"] = static_cast<double>(n) * 5;
   state.SetItemsProcessed(state.iterations() * n);
   // The same number of frames of the floor, timed here so that the ratio compares like with like.
-  Reference reference(n);
+  Reference reference(n, load);
   const int frames = std::max(50, 200000 / n);
   const double tweenSeconds = SecondsFor(frames, [&] { world.tweens.Update(kFrame, kFrame); });
   state.counters["x_reference"] = tweenSeconds / SecondsFor(frames, [&] { reference.Frame(); });
 }
+
+void BM_TweenFrame(benchmark::State& state) {
+  MeasureFrames(state, Load::MOVES);
+}
 BENCHMARK(BM_TweenFrame)->Arg(10)->Arg(100)->Arg(1000);
 
-void BM_ReferenceSetters(benchmark::State& state) {
-  Reference reference(static_cast<int>(state.range(0)));
+void BM_ShakeFrame(benchmark::State& state) {
+  MeasureFrames(state, Load::SHAKES);
+}
+BENCHMARK(BM_ShakeFrame)->Arg(10)->Arg(100)->Arg(1000);
+
+void MeasureReference(benchmark::State& state, Load load) {
+  Reference reference(static_cast<int>(state.range(0)), load);
   for (auto _ : state) reference.Frame();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReferenceSetters(benchmark::State& state) {
+  MeasureReference(state, Load::MOVES);
+}
 BENCHMARK(BM_ReferenceSetters)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_ReferenceShakeSetters(benchmark::State& state) {
+  MeasureReference(state, Load::SHAKES);
+}
+BENCHMARK(BM_ReferenceShakeSetters)->Arg(10)->Arg(100)->Arg(1000);
 
 // A screen entrance as the node layer builds it, made and played to its end, over and over.
 void BM_EntranceMadeAndFinished(benchmark::State& state) {
